The gallery benchmark always pages through five catches of two photos, twice, so it says nothing about catches with a single photo, catches with many, or longer galleries. Let the command line choose the shape with `--catches N`, `--photos N` (per catch) and `--rounds N`. Without them the run pages as it does today. A missing or out-of-range number should end the program with a clear message before the application starts. Since the mix of page changes then varies, also report the UI-thread stall separately for next-photo and next-catch changes, so that runs of different shapes can be compared.

The benchmark has its workload written into the code. `catches` is the constant 5, the loop that makes the photos runs `p` from 0 to 1, and the measuring loop runs two rounds. Anyone who wants to know how paging behaves with another gallery has to change these numbers and build again, and some of them are repeated in places that are easy to miss.

The repetition is the awkward part. The number of photos per catch appears as the bound of the `p` loop, as the factor in the seed `i * 2 + p`, and as the text "2 photos" in the first output line. It is also implied by the key list `{Qt::Key_Down, Qt::Key_Right}`, which contains exactly one step down because there is exactly one further photo. Raising only the loop bound to 3 would leave the third photo of each catch unvisited, and the output would still claim two.

Other shapes are worth measuring. A catch with one photo gives only catch changes, and a catch with several gives mostly photo changes. The number of catches matters as well: `kGalleryMaxDots` is 7, so a gallery of eight catches shows its position as text instead of dots. The default of five never reaches that overlay.

I therefore want three options, `--catches`, `--photos` and `--rounds`, with the present numbers as defaults. The values live in a small struct, `GalleryShape`, whose member initialisers are 5, 2 and 2. That keeps the defaults in one place, and a run without options makes the same photos with the same seeds and presses the same keys in the same order.

For reading the values, `benchlib::optionValue` already finds the text after a name in an argument list, and this program includes its header. `QCommandLineParser` would also work, but it is more machinery than three whole numbers need. The helper has one property to watch: it returns the fallback when the name is the last argument. If I passed the default as the fallback, a trailing `--catches` without a number would silently run with five. So I first test whether the name is present at all, and then pass an empty string as the fallback, which `toInt` rejects.

An unusable value has to stop the run, not be clamped. A clamped number would produce a result for a shape nobody asked for. The check comes directly after `QGuiApplication` is constructed, because `app.arguments()` is available from there on, and before the fixture is created, so a typing mistake costs no application start and no JPEG encoding. The message names the option and its range, and the program returns 1, as it does when the application fails to start.

The bounds of `--catches` come from the code. Each catch is dated `DateTime::local(2025, 6, 1 + i, 7, 0)`, one day of June each, so index 29 is 30 June and a thirty-first catch would have no valid day. Spreading the dates with `addDays` would lift that limit, but thirty catches are already far more than the measurement needs, so I keep the date line as it is.

The lower bound is 2 because of what happens between rounds. The program returns to the start with `state->setCurrentIndex(0)`. With a single catch the index is 0 already, so that call probably changes nothing, and the second round would begin on the last photo, where the down key has nowhere to go. Those key presses would be counted as page changes although nothing moved. With two or more catches, each round ends on a catch other than the first, so the call is a real change of catch. The existing second round already relies on that change also returning to the catch's first photo.

For `--photos`, 1 must be allowed, since one photo per catch is an ordinary case, and I stop at 12. For `--rounds` I allow 1 to 20. These upper bounds are a matter of judgement: every change takes at least 50 + 450 + 800 ms of waiting, so 1.3 seconds, and large products of the three numbers quickly become very long runs.

The inner loop needs a form that works for any number of photos. I let `p` run from 1 to `photos` and choose `Qt::Key_Down` while `p < photos` and `Qt::Key_Right` for the last step. The existing condition that skips the right key on the last catch stays valid. With two photos this gives down, then right, exactly the present list. With one photo it gives only right. The seed becomes `i * photos + p`, which is the old expression for two photos and keeps the seeds distinct for any other count.

The numbers work out as follows. By default a round has five steps down and four to the right, so two rounds make 18 changes, both now and afterwards. For `--catches 8 --photos 3` the present program ignores the arguments and still makes 18. With the options honoured, a round has 16 steps down and 7 to the right, so two rounds make 46 changes. `--photos 1` gives four steps to the right per round and 8 changes in total.

Those totals show why the report needs more than the options. The single stall median covers both kinds of change. By default 10 of the 18 values come from photo changes and 8 from catch changes, while with three photos in eight catches it is 32 and 14. The overall median can then move merely because the mix has moved. I keep `stalls` as it is, because the target is judged on it, and additionally store each value in `photoStalls` or `catchStalls` according to the key.

The two new output lines stand before the overall stall line, so that the rendering line still follows the total it refers to. A kind without any change is left out: with `--photos 1` the list for photos is empty, and `median` would give 0.0, which reads like a perfect result. The summary's words "two rounds" also have to give way, so it prints how many changes of each kind were made and the number of rounds. The first output line takes the photo count from the shape and says "photo" when it is one, and the comment about returning for "the second round" now speaks of the next one.

As this is a benchmark, I would check it by running it. Without options, the summary must show 18 changes, split into 10 and 8, and 2 rounds. With `--photos 1` it must show 8 changes and no line for the next photo. `--catches 30` must make all its catches, while `--catches 31`, `--catches 1`, `--rounds x` and a trailing `--photos` must each print the range and return 1 without the application having started.

@@ -1,8 +1,14 @@
 // Gallery paging with 12-megapixel photos: the whole application offscreen at 1280 × 800, a
-// gallery over catches of two 4032 × 3024 JPEGs each, paged with the keys (next photo, next catch)
+// gallery over catches of 4032 × 3024 JPEGs, paged with the keys (next photo, next catch)
 // while a 1 ms timer on the UI thread records the longest gap between its ticks (a stall of the
 // UI thread) and the window's frames are timed. Also counts page changes that landed on a photo
 // not decoded yet (an empty frame). Target: no UI-thread stall over 50 ms.
+//
+//   bench_gallery [--catches N] [--photos N] [--rounds N]
+//
+// --catches: the catches of the gallery (2 to 30, default 5)
+// --photos:  the photos of each catch (1 to 12, default 2); with 1 there are only catch changes
+// --rounds:  how often the gallery is paged from start to end (1 to 20, default 2)
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -21,6 +27,45 @@
 #include "utils/dates.h"
 
 Q_IMPORT_QML_PLUGIN(LunkerlogPlugin)
+
+namespace {
+
+// The gallery the benchmark makes and how often it pages through it.
+struct GalleryShape {
+    int catches = 5;
+    int photos = 2; // of each catch
+    int rounds = 2;
+};
+
+// Reads the whole number after `name` in the program's arguments into `value`, which keeps its
+// default when the option is not given. False, with a message, when the number is missing or not
+// from `lowest` to `highest`.
+bool readCount(const QStringList &args, const QString &name, int lowest, int highest, int &value)
+{
+    if (!args.contains(name))
+        return true;
+    bool isNumber = false;
+    const int given = benchlib::optionValue(args, name, QString()).toInt(&isNumber);
+    if (!isNumber || given < lowest || given > highest) {
+        std::fprintf(stderr, "bench_gallery: %s takes a whole number from %d to %d\n", qPrintable(name), lowest,
+                     highest);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the options into `shape`; false when one of them has an unusable value.
+bool readShape(const QStringList &args, GalleryShape &shape)
+{
+    // At most 30 catches: each has its own day of June. At least 2: a round ends on the last catch,
+    // and going back to the first one must be a change of catch.
+    return readCount(args, QStringLiteral("--catches"), 2, 30, shape.catches)
+        && readCount(args, QStringLiteral("--photos"), 1, 12, shape.photos)
+        && readCount(args, QStringLiteral("--rounds"), 1, 20, shape.rounds);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +73,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    GalleryShape shape;
+    if (!readShape(app.arguments(), shape))
+        return 1;
     testsupport::AppFixture fixture(testsupport::AppFixture::Options{.savedRoot = true, .signedIn = true});
     if (!fixture.start()) {
         std::fprintf(stderr, "bench_gallery: the application did not start: %s\n", qPrintable(fixture.errors()));
@@ -39,7 +87,8 @@
         QTest::qWait(50);
     fixture.resize(1280, 800);
 
-    const int catches = 5;
+    const int catches = shape.catches;
+    const int photos = shape.photos;
     QStringList ids;
     QElapsedTimer making;
     making.start();
@@ -49,11 +98,11 @@
         c.latitude = 53.2;
         c.longitude = -9.0;
         c.date = DateTime::local(2025, 6, 1 + i, 7, 0);
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < photos; ++p) {
             const QString relative = QStringLiteral("photos/2025/06/large_%1_%2.jpg").arg(i).arg(p);
             const QString path = fixture.services().photoLibrary().resolvePhoto(relative);
             QDir().mkpath(QFileInfo(path).absolutePath());
-            if (!benchlib::writePhoto(path, i * 2 + p))
+            if (!benchlib::writePhoto(path, i * photos + p))
                 return 1;
             c.imagePaths.append(relative);
         }
@@ -62,8 +111,8 @@
             return 1;
         ids.append(stored->id);
     }
-    std::printf("bench_gallery: %d catches of 2 photos, 4032 x 3024 JPEG (made in %lld ms), window 1280 x 800\n",
-                catches, static_cast<long long>(making.elapsed()));
+    std::printf("bench_gallery: %d catches of %d %s, 4032 x 3024 JPEG (made in %lld ms), window 1280 x 800\n",
+                catches, photos, photos == 1 ? "photo" : "photos", static_cast<long long>(making.elapsed()));
 
     QQmlComponent helper(&fixture.engine());
     helper.setData("import QtQuick\nimport Lunkerlog\nQtObject {\n"
@@ -131,10 +180,13 @@
     int changes = 0;
     int notReady = 0;
     std::vector<double> stalls, renders, gaps;
+    std::vector<double> photoStalls, catchStalls; // the stalls again, by the kind of change
     ticker.start();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < shape.rounds; ++round) {
         for (int i = 0; i < catches; ++i) {
-            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+            // Down through the catch's further photos, then right to the next catch.
+            for (int p = 1; p <= photos; ++p) {
+                const Qt::Key key = p < photos ? Qt::Key_Down : Qt::Key_Right;
                 if (key == Qt::Key_Right && i == catches - 1)
                     continue;
                 QTest::qWait(50);
@@ -147,12 +199,13 @@
                     ++notReady;
                 QTest::qWait(450); // the 300 ms page animation and the decoding it starts
                 stalls.push_back(tickGap);
+                (key == Qt::Key_Down ? photoStalls : catchStalls).push_back(tickGap);
                 renders.push_back(renderMax);
                 gaps.push_back(frameGap);
                 QTest::qWait(800); // the neighbours decode before the next change
             }
         }
-        // Back to the start for the second round.
+        // Back to the start for the next round.
         state->setCurrentIndex(0);
         QTest::qWait(1500);
     }
@@ -163,7 +216,16 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     auto maximum = [](const std::vector<double> &v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    std::printf("  scene graph: %s; page changes: %d (next photo and next catch, two rounds)\n", api, changes);
+    // The stalls of one kind of change; nothing when the gallery's shape has no such change.
+    auto printStalls = [&](const char *kind, const std::vector<double> &v) {
+        if (!v.empty())
+            std::printf("  stall going to the next %s:     median %6.1f ms, longest %6.1f ms\n", kind, median(v),
+                        maximum(v));
+    };
+    std::printf("  scene graph: %s; page changes: %d (next photo: %zu, next catch: %zu, rounds: %d)\n", api, changes,
+                photoStalls.size(), catchStalls.size(), shape.rounds);
+    printStalls("photo", photoStalls);
+    printStalls("catch", catchStalls);
     std::printf("  UI-thread stall in a page change:  median %6.1f ms, longest %6.1f ms  target <= 50 ms: %s\n",
                 median(stalls), maximum(stalls), maximum(stalls) <= 50 ? "met" : "MISSED");
     std::printf("  of which rendering one frame:      median %6.1f ms, longest %6.1f ms\n", median(renders),
